The test file says its two halves, the converters and the checks, must agree, yet apart from one grouped IBAN no test hands the same text to both. A change to how one half reads a number, date, code or padded text could therefore pass unnoticed. Please have the tests compare both halves on shared texts. The number cases should also cover the missing limits: a rate of zero, the integer digits of Amount8, and the digits and decimals of Quantity. The opening comment on unreadable numbers should match the documented behaviour of XmlDecimal. No existing check should be lost.

The opening comment describes two halves that must agree, converters that rewrite a value and checks that say whether it fits. The number table gives FitsXmlNumber a text and a form, and compares only the boolean. What XmlDecimal would write for the same row appears nowhere in that table. So the agreement is stated in the comment, but the number cases do not test it.

This matters because XmlForms.h defines FitsXmlNumber in terms of the other half: a number fits when it is readable and, once written by XmlDecimal, stays within the digits of the element's type. If XmlDecimal began to round, or FitsXmlNumber began to count the digits as typed, an invoice could pass the check and still carry content that the receiving system refuses. I want a failing row in that case, with the offending text printed beside it.

The most direct way is to give each number row the text that XmlDecimal writes and to assert both results in the loop. A separate agreement test with its own list of numbers would also work, but it would repeat the limits and could fall out of step with the existing rows. Another option is to derive the expected fit from XmlDecimal's output by counting digits in a helper. That would reimplement the rule inside the test, so I prefer literal values that a reader can verify by eye.

Take "100,01" as a Rate. Under the present row the test asserts only that it doesn't fit. Under the new row it also asserts that XmlDecimal writes "100.01", so the refusal is tied to a value that has kept its excess hundredth. In the same way, "5,555" as Amount2 is refused and is also written as "5.555", which shows that the extra decimal isn't rounded away by the converter.

Some rows are useful precisely because the typed form and the written form differ. "0007,10" has four digits before the comma, while a Rate has room for three, but XmlDecimal writes "7.10", so it fits. "1,5E2" looks small as typed, yet it is written as "150.00" and is refused as a Rate. The padded text " 12,5 " is written as "12.50" and fits. These rows make it explicit that the written digits are what count.

The comment above the number test claims that rows sit on both sides of each limit, and that isn't quite true today. Quantity has only "2,00", "-2,00" and "abc", so neither its twelve integer digits nor its eight decimals are tested. Amount8 has rows for its decimals but none for its eleven integer digits, and no Rate row sits exactly at zero. I add those rows so that the claim holds, including "123456789012,5", which is refused as Amount8 and accepted as Quantity.

For the large values I keep the number of significant digits moderate. A text with eleven integer digits and eight decimals at once would be within Amount8's documented limits, but it would also test the numeric precision of the implementation, which is a separate question. The header promises that the number is never rounded, so such a row is probably safe too. It simply isn't needed to locate either limit.

The opening comment also has a small inaccuracy. It says that XmlDecimal hands back unreadable text unchanged, while XmlValues.h says that such text is passed on with its commas turned into points. "abc" and "1.5" contain no comma, so they can't show the difference. I correct the comment and add "1,2,3", which is written as "1.2.3" and refused by FitsXmlNumber.

Dates need the same pairing. XmlDate gives "--" for a missing date, and the comment there warns that testing the result for emptiness doesn't detect it, but nothing beside it shows what does. IsXmlDateText works on the field's text, so I assert next to those lines that it accepts "05/03/2021" and "5/3/2021" and refuses a null QString. In the later date checks I add what XmlDate writes for 29 February 2024, and I add 01/01/1970, the first day the header allows, opposite the refused 31/12/1969.

The codes have a different relationship, because IsLetterCode, IsCapCode, IsRecipientCode and IsTaxCode take the element's content and not the field's text. " IT" is therefore not a two-letter code as typed, but XmlCode turns it into "IT", which is one. I assert both sides, since a check that quietly trimmed its input would accept content that was never cleaned. For the PEC address and the contact email I assert only that the cleaned text is accepted, as the point there is that XmlText produces content the check can take.

Texts deserve a short test of their own, since CheckXmlText reports kinds of fault rather than a boolean. "\t Via Roma 1 \r\n" gives a Character fault as typed and no fault after XmlText. A tab in the middle of "Via\tRoma 1" survives XmlText and is still a Character fault. A text made only of blanks and line breaks becomes empty, so it gives a Length fault against a minimum of one. I use a limit of 18 because a company name that has 20 characters with its surrounding spaces is written with exactly 18 by XmlName, so the same limit refuses the one and accepts the other.

The grouped IBAN is the one place where both halves already see the same text. What is missing is that XmlIban's result passes IsXmlIban as well, and that removing the spaces doesn't make a wrong number acceptable. I add the grouped form of the IBAN with the changed last digit: XmlIban still removes its spaces, and IsXmlIban still refuses it.

There are a few inputs I leave out on purpose. The headers don't say what XmlDate writes for a text that isn't a date, nor whether XmlDecimal keeps a typed third decimal that is zero. Asserting either would fix behaviour that nobody has documented. Each new expectation follows from a header comment or from a value the tests already state.

Every existing text, form and expected result stays in place, and the number rows only gain a column. The new assertions use functions declared in the two headers that are already included, so no further include is needed. The tests still share no state, so the closing sentence of the opening comment remains true.

@@ -1,8 +1,9 @@
 /*
  * Pins down how text typed in Italian form becomes XML values, in two halves that must agree:
  * converters that rewrite a value and checks that say whether it fits. The converters don't report
- * failure: XmlDecimal hands back text it can't read as a number unchanged, so refusing it is left
- * to FitsXmlNumber. The tests share no state and run in any order.
+ * failure: XmlDecimal passes on text it can't read as a number, its commas turned into points, so
+ * refusing it is left to FitsXmlNumber. Several tests therefore hand one text to both halves, to
+ * keep them from drifting apart unnoticed. The tests share no state and run in any order.
  */
 #include <einvoice/XmlForms.h>
 #include <einvoice/XmlValues.h>
@@ -49,11 +50,20 @@
     // Spaces are trimmed before the leading characters are taken; the other way round this would
     // give " I".
     EXPECT_EQ(XmlCode(" IT", 2), "IT");
+    // IsLetterCode judges the content XmlCode writes, not the field's text.
+    EXPECT_TRUE(IsLetterCode(XmlCode("EUR - Euro", 3), 3));
+    EXPECT_FALSE(IsLetterCode("EUR - Euro", 3));
+    EXPECT_TRUE(IsLetterCode(XmlCode(" IT", 2), 2));
+    EXPECT_FALSE(IsLetterCode(" IT", 2));
     EXPECT_EQ(XmlDate("05/03/2021"), "2021-03-05");
     EXPECT_EQ(XmlDate("5/3/2021"), "2021-03-05");
     // A missing date leaves the two separators, not an empty string, so testing the result for
     // emptiness doesn't detect it.
     EXPECT_EQ(XmlDate(""), "--");
+    // The check on the field's text does: it takes both spellings above and refuses a missing date.
+    EXPECT_TRUE(IsXmlDateText("05/03/2021"));
+    EXPECT_TRUE(IsXmlDateText("5/3/2021"));
+    EXPECT_FALSE(IsXmlDateText(QString()));
     EXPECT_EQ(XmlName(" Rossi & Figli & C. "), "Rossi e Figli e C.");
     EXPECT_EQ(XmlText("\t Via Roma 1 \r\n"), "Via Roma 1");
 }
@@ -93,43 +103,80 @@
     }
 }
 
+// The check takes what the converters write, not what was typed: the ends XmlText cleans are a
+// fault only before it, while a control character in the middle survives it and is refused.
+TEST(XmlForms, TextsAsWritten)
+{
+    const XmlTextForm latin18{XmlCharacters::Latin1, 1, 18};
+    const QString address = "\t Via Roma 1 \r\n";
+    EXPECT_EQ(CheckXmlText(address, latin18).kind, XmlTextFault::Character);
+    EXPECT_EQ(CheckXmlText(XmlText(address), latin18).kind, XmlTextFault::None);
+    EXPECT_EQ(CheckXmlText(XmlText("Via\tRoma 1"), latin18).kind, XmlTextFault::Character);
+    // Nothing but blanks leaves an empty content, which is too short.
+    EXPECT_EQ(CheckXmlText(XmlText(" \r\n"), latin18).kind, XmlTextFault::Length);
+    // 20 characters as typed, 18 as written.
+    const QString name = " Rossi & Figli & C. ";
+    EXPECT_EQ(CheckXmlText(name, latin18).kind, XmlTextFault::Length);
+    EXPECT_EQ(CheckXmlText(XmlName(name), latin18).kind, XmlTextFault::None);
+}
+
 // Rows sit on both sides of each limit: a Rate takes 100 but not 100,01, and Amount2 takes eleven
 // digits before the comma but not twelve. Excess decimals are refused, not rounded, and a minus
-// sign is accepted for amounts but not for Rate or Quantity.
+// sign is accepted for amounts but not for Rate or Quantity. The digits that count are those
+// XmlDecimal writes, so each row gives them too: "0007,10" fits a Rate and "1,5E2" doesn't.
 TEST(XmlForms, Numbers)
 {
     const struct
     {
         const char* text;
+        const char* written;
         XmlNumberForm form;
         bool fits;
     } cases[] = {
-        {"22,00", XmlNumberForm::Rate, true},
-        {"100", XmlNumberForm::Rate, true},
-        {"100,01", XmlNumberForm::Rate, false},
-        {"150,00", XmlNumberForm::Rate, false},
-        {"-1,00", XmlNumberForm::Rate, false},
-        {"10,125", XmlNumberForm::Rate, false},
-        {"12345678901,99", XmlNumberForm::Amount2, true},
-        {"123456789012,00", XmlNumberForm::Amount2, false},
-        {"-5,50", XmlNumberForm::Amount2, true},
-        {"5,555", XmlNumberForm::Amount2, false},
-        {"1,12345678", XmlNumberForm::Amount8, true},
-        {"1,123456789", XmlNumberForm::Amount8, false},
-        {"-1,5061", XmlNumberForm::Amount8, true},
-        {"2,00", XmlNumberForm::Quantity, true},
-        {"-2,00", XmlNumberForm::Quantity, false},
-        {"1.5", XmlNumberForm::Amount8, false},
-        {"", XmlNumberForm::Amount2, false},
-        {"abc", XmlNumberForm::Quantity, false},
+        {"22,00", "22.00", XmlNumberForm::Rate, true},
+        {"0", "0.00", XmlNumberForm::Rate, true},
+        {"100", "100.00", XmlNumberForm::Rate, true},
+        {"100,01", "100.01", XmlNumberForm::Rate, false},
+        {"150,00", "150.00", XmlNumberForm::Rate, false},
+        {"1,5E2", "150.00", XmlNumberForm::Rate, false},
+        {"0007,10", "7.10", XmlNumberForm::Rate, true},
+        {" 12,5 ", "12.50", XmlNumberForm::Rate, true},
+        {"-1,00", "-1.00", XmlNumberForm::Rate, false},
+        {"10,125", "10.125", XmlNumberForm::Rate, false},
+        {"12345678901,99", "12345678901.99", XmlNumberForm::Amount2, true},
+        {"-12345678901,99", "-12345678901.99", XmlNumberForm::Amount2, true},
+        {"123456789012,00", "123456789012.00", XmlNumberForm::Amount2, false},
+        {"-5,50", "-5.50", XmlNumberForm::Amount2, true},
+        {"5,555", "5.555", XmlNumberForm::Amount2, false},
+        {"12345678901,5", "12345678901.50", XmlNumberForm::Amount8, true},
+        {"123456789012,5", "123456789012.50", XmlNumberForm::Amount8, false},
+        {"1,12345678", "1.12345678", XmlNumberForm::Amount8, true},
+        {"1,123456789", "1.123456789", XmlNumberForm::Amount8, false},
+        {"-1,5061", "-1.5061", XmlNumberForm::Amount8, true},
+        {"2,00", "2.00", XmlNumberForm::Quantity, true},
+        {"123456789012,5", "123456789012.50", XmlNumberForm::Quantity, true},
+        {"1234567890123,5", "1234567890123.50", XmlNumberForm::Quantity, false},
+        {"1,12345678", "1.12345678", XmlNumberForm::Quantity, true},
+        {"1,123456789", "1.123456789", XmlNumberForm::Quantity, false},
+        {"-2,00", "-2.00", XmlNumberForm::Quantity, false},
+        {"1.5", "1.5", XmlNumberForm::Amount8, false},
+        {"1,2,3", "1.2.3", XmlNumberForm::Amount8, false},
+        {"", "", XmlNumberForm::Amount2, false},
+        {"abc", "abc", XmlNumberForm::Quantity, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FitsXmlNumber(QString::fromUtf8(c.text), c.form), c.fits) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(XmlDecimal(text), QString::fromUtf8(c.written)) << c.text;
+        EXPECT_EQ(FitsXmlNumber(text, c.form), c.fits) << c.text;
+    }
 }
 
 TEST(XmlForms, CodesAndAddresses)
 {
     EXPECT_TRUE(IsXmlDateText("29/02/2024"));
+    EXPECT_EQ(XmlDate("29/02/2024"), "2024-02-29");
+    EXPECT_TRUE(IsXmlDateText("01/01/1970"));
+    EXPECT_EQ(XmlDate("01/01/1970"), "1970-01-01");
     EXPECT_FALSE(IsXmlDateText("29/02/2023"));
     // A real calendar day, refused because it is too early.
     EXPECT_FALSE(IsXmlDateText("31/12/1969"));
@@ -138,6 +185,9 @@
     EXPECT_TRUE(IsCapCode("00100"));
     EXPECT_FALSE(IsCapCode("0010"));
     EXPECT_FALSE(IsCapCode("0010A"));
+    // Blanks at the ends are for XmlText to take off; the code checks count them.
+    EXPECT_FALSE(IsCapCode(" 00100 "));
+    EXPECT_TRUE(IsCapCode(XmlText(" 00100 ")));
     EXPECT_TRUE(IsLetterCode("RM", 2));
     EXPECT_FALSE(IsLetterCode("Rm", 2));
     EXPECT_FALSE(IsLetterCode("R1", 2));
@@ -145,6 +195,8 @@
     EXPECT_TRUE(IsRecipientCode("ABC1234"));
     EXPECT_FALSE(IsRecipientCode("ABC123"));
     EXPECT_FALSE(IsRecipientCode("abc1234"));
+    EXPECT_FALSE(IsRecipientCode(" ABC1234 "));
+    EXPECT_TRUE(IsRecipientCode(XmlText(" ABC1234 ")));
 
     EXPECT_TRUE(IsPecAddress("fatture.rossi@pec.example.it"));
     // A PEC address may have a domain without a dot; a contact email may not.
@@ -156,6 +208,8 @@
     EXPECT_TRUE(IsContactEmail("info@rossi.it"));
     EXPECT_FALSE(IsContactEmail("info@rossi"));
     EXPECT_FALSE(IsContactEmail("a@b.c")); // shorter than 7
+    EXPECT_TRUE(IsPecAddress(XmlText("\ta+b@x ")));
+    EXPECT_TRUE(IsContactEmail(XmlText(" info@example.it\n")));
 
     EXPECT_TRUE(IsTaxCode("RSSMRA85T10A562S"));
     EXPECT_TRUE(IsTaxCode("01234560157"));
@@ -164,11 +218,17 @@
     EXPECT_FALSE(IsTaxCode("RSSMRA85T10A562T"));
     EXPECT_FALSE(IsTaxCode("01234560158"));
     EXPECT_FALSE(IsTaxCode("0123456015"));
+    EXPECT_FALSE(IsTaxCode("01234560157 "));
+    EXPECT_TRUE(IsTaxCode(XmlText("01234560157 ")));
 
     EXPECT_TRUE(IsXmlIban("IT60X0542811101000000123456"));
     // Grouping spaces are ignored by the check and removed by XmlIban.
     EXPECT_TRUE(IsXmlIban("IT60 X054 2811 1010 0000 0123 456"));
     EXPECT_EQ(XmlIban("IT60 X054 2811 1010 0000 0123 456"), "IT60X0542811101000000123456");
+    EXPECT_TRUE(IsXmlIban(XmlIban("IT60 X054 2811 1010 0000 0123 456")));
+    // Removing the spaces doesn't mend a wrong digit.
+    EXPECT_EQ(XmlIban("IT60 X054 2811 1010 0000 0123 457"), "IT60X0542811101000000123457");
+    EXPECT_FALSE(IsXmlIban("IT60 X054 2811 1010 0000 0123 457"));
     EXPECT_TRUE(IsXmlIban("DE89370400440532013000")); // 22 characters
     // The right length and shape, but the changed last digit breaks the IBAN checksum.
     EXPECT_FALSE(IsXmlIban("IT60X0542811101000000123457"));
